The tests for article titles, search phrases and landmark hints give nearly every answer in one tidy spelling. If the lookup started to depend on capitals or on the space in "Buenos Aires", these tests would hardly notice, and a photo search would lose its landmarks. Please pin landmark hints for each place already covered under several spellings, and for some answers that have none. Also pin titles for a few lower-case answers, and how a list is cleaned when entries differ by accent or repeat in other case. No wanted list may repeat itself. Keep the present checks.

The tests compare whole lists, so they are strict about what comes out, but they are narrow about what goes in. The hint rows call `landmarkHints` with "Kyiv", "Mexico", " Buenos Aires " and "Luxembourg", one spelling each. Only the third of these departs from a tidy name, and it does so with outer blanks. The title rows around perch, cod and Mexico likewise use an answer with a capital first letter.

That leaves a promise of the program half tested. `landmarkHints` is declared as looking up the trimmed, lower-cased answer, and also the answer with its spaces removed, in tables whose keys are lower-case ASCII with several words written together. An answer typed as "KYIV" or "BuenosAires" is therefore meant to find the same landmarks as the tidy form. If someone changed the normalisation so that it lowered only the first letter, "Kyiv" would still become "kyiv" and its row would still pass, while "KYIV" would find nothing.

I could add a row to the big table for every extra spelling, but each row carries its whole wanted list. Four spellings of Kyiv would repeat the same four titles four times, and a later correction to the landmarks would have to be made in each copy. The statement to pin is that several inputs share one output, so the structure should say that. I give the hints a test of their own, where a row holds a list of spellings and the single list they must all produce.

The four hint rows then belong in that test and not in the general table, because keeping them in both would pin the same lists twice. Each of their inputs stays among the spellings, including " Buenos Aires " with its outer blanks, and each wanted list is carried over word for word. The general table keeps titles and queries, and the comment at the top has to describe this division, since it speaks of two tests.

The Buenos Aires row shows the gain best. Today it makes one call, with " Buenos Aires ", and expects "Obelisco de Buenos Aires", "Casa Rosada" and "Buenos Aires". In the new test the same three titles are also required for "buenos aires", "BUENOS AIRES" and "BuenosAires". The last one matters because it has no space to remove, so its lower-cased form already is the joined key. Kyiv gets a variant with a leading tab, which is a blank that the cleaning test already treats as trimmable.

Answers without landmarks need a check as well, because an empty result is a legitimate outcome and no hint row covers it. "Golf" is a sport and should have no entry. "Bogot\u00E1" is more telling: the keys are ASCII, so the accented name should not match, and as far as I can judge its capital-city titles start directly with phrases made from the answer. I also include an empty answer and one of a space and a tab. All four should give `List{}`, which pins that the accent is not quietly folded in the lookup.

For titles, the interesting point is that two kinds of text meet in one list. Species and landmark titles come from the tables with their own capitals, while the rest is built from the answer. With "Perch" the current row ends in "Perch fish" and "Perch"; with "perch" the same three species titles come first and the list ends in "perch fish" and "perch". "Cod" gives "Atlantic cod", "Cod fish" and "Cod marine fish", and "cod" should give "Atlantic cod", "cod fish" and "cod marine fish". Neither case can be told apart from a version that re-capitalises the answer while only capitalised answers are tried.

Mexico adds one more twist. For "mexico" as a country, the first five titles come from the tables, including the page title "Mexico", and the remaining three are "mexico landmark", "mexico famous landmark" and "mexico (country)". No separate lower-case "mexico" may follow, since it would repeat the page title except for case. I choose Mexico over Paris for this because the present hint row shows directly that "Mexico" is among the hints.

That leads to a check on the wanted lists themselves. The loop compares `c.actual` with `c.expected`, so if the code and a row both contained a repeated title, the row would pass and the test would enshrine a wasted request. I therefore also require that `unique(c.expected)` equals `c.expected`. I apply it to the wanted list and not to the result, because a wrong result already fails the first comparison, whereas a badly written row has nothing else to catch it. The remark that all mismatches fail on the same line must then speak of two checks, though the label still identifies the row.

The cleaning test should state the limits of its comparison more closely. It already shows that the accented capital and small letter count as the same. It does not show that an accented letter and a plain one stay different. With "Bogot\u00E1", "Bogota" and "BOGOT\u00C1" going in, the first two must stay and the third must go. A comparison that stripped accents would keep only one entry and still pass the present assertions.

Position deserves its own case too. In the list "mexico city", "Mexico", "Mexico City", "mexico", the two later entries repeat the first two in other case, and the result must be "mexico city" and "Mexico". This pins that a better-looking later form neither replaces nor moves the earlier one. A list of only blank entries should come out empty, which differs from the existing `unique({})` assertion because there are entries to discard.

Everything here is an expectation on existing behaviour, so no function has to change. A few values rest on the declared contract and on the rows with tidy spellings, not on a reading of the lookup itself, and running the tests is what confirms them. The nested loop prints the spelling in brackets on failure, so that a variant with a tab or a trailing space can be recognised in the output.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact lists of article titles, search phrases and landmark hints given for an answer
- * and a topic, and how unique cleans a list. The first test is one table whose rows hold the
- * result of a call next to the list it must equal; the calls run while the table is built, and a
- * loop then compares the rows. Both tests compare whole vectors, so order, spelling, case and
- * length all count.
+ * and a topic, and how unique cleans a list. The first test is one table of titles and queries
+ * whose rows hold the result of a call next to the list it must equal; the calls run while the
+ * table is built, and a loop then compares the rows. The hints have a table of their own, where
+ * several spellings of a place share one wanted list. All tests compare whole vectors, so order,
+ * spelling, case and length all count.
  */
 #include "hints.h"
 
@@ -32,16 +33,6 @@
        searchQueries("Paris", Topic::CapitalCity),
        {"Eiffel Tower", "Arc de Triomphe", "Notre-Dame de Paris", "Paris", "Paris famous landmark",
         "Paris landmark", "Paris monument", "Paris skyline"}},
-      {"hints Kyiv",
-       landmarkHints("Kyiv"),
-       {"Saint Sophia Cathedral, Kyiv", "Motherland Monument", "Kyiv", "Kiev"}},
-      {"hints Mexico",
-       landmarkHints("Mexico"),
-       {"Angel of Independence", "Palacio de Bellas Artes", "Mexico City", "Chichen Itza", "Mexico"}},
-      {"hints Buenos Aires",
-       landmarkHints(" Buenos Aires "),
-       {"Obelisco de Buenos Aires", "Casa Rosada", "Buenos Aires"}},
-      {"hints Luxembourg", landmarkHints("Luxembourg"), {"Adolphe Bridge", "Luxembourg City"}},
       {"titles Bass fish",
        titlesFor("Bass", Topic::Fish),
        {"Largemouth bass", "European bass", "Sea bass", "Bass fish"}},
@@ -49,6 +40,11 @@
       {"titles Perch fish",
        titlesFor("Perch", Topic::Fish),
        {"European perch", "Rose fish", "Ocean perch", "Perch fish", "Perch"}},
+      // An answer in small letters finds the same table titles, which keep their capitals; the
+      // titles made from the answer keep its small letters.
+      {"titles perch fish, small letters",
+       titlesFor("perch", Topic::Fish),
+       {"European perch", "Rose fish", "Ocean perch", "perch fish", "perch"}},
       {"queries Pike freshwater",
        searchQueries("Pike", Topic::FreshwaterFish),
        {"Northern pike", "Pike fish photograph", "Pike fish"}},
@@ -58,6 +54,9 @@
       {"titles Cod saltwater",
        titlesFor("Cod", Topic::SaltwaterFish),
        {"Atlantic cod", "Cod fish", "Cod marine fish"}},
+      {"titles cod saltwater, small letters",
+       titlesFor("cod", Topic::SaltwaterFish),
+       {"Atlantic cod", "cod fish", "cod marine fish"}},
       {"titles Sea bass saltwater",
        titlesFor("Sea bass", Topic::SaltwaterFish),
        {"Sea bass fish", "Sea bass marine fish", "Sea bass"}},
@@ -65,6 +64,10 @@
        titlesFor("Mexico", Topic::Country),
        {"Angel of Independence", "Palacio de Bellas Artes", "Mexico City", "Chichen Itza", "Mexico",
         "Mexico landmark", "Mexico famous landmark", "Mexico (country)"}},
+      {"titles mexico country, small letters",
+       titlesFor("mexico", Topic::Country),
+       {"Angel of Independence", "Palacio de Bellas Artes", "Mexico City", "Chichen Itza", "Mexico",
+        "mexico landmark", "mexico famous landmark", "mexico (country)"}},
       {"titles Bogota capital",
        titlesFor("Bogot\u00E1", Topic::CapitalCity),
        {"Bogot\u00E1 landmark", "Bogot\u00E1 famous landmark", "Bogot\u00E1 (city)",
@@ -96,8 +99,40 @@
       {"queries generic", searchQueries(" Homer ", Topic::Generic), {"Homer photograph", "Homer"}},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows each wrong row; the label tells
-  // them apart, as they all fail on the same line.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  // them apart, as all rows share the same two checks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+    // A wanted list that repeats an entry, be it in other case, is itself a mistake.
+    EXPECT_EQ(unique(c.expected), c.expected) << c.what;
+  }
+}
+
+// The tables know a place by its name in small letters with the words written together, so each
+// spelling in a row has to lead to the same list.
+TEST(LandmarkHints, SpellingsOfOnePlace) {
+  const struct {
+    List spellings, expected;
+  } places[] = {
+      {{"Kyiv", "kyiv", "KYIV", "\tkyiv "},
+       {"Saint Sophia Cathedral, Kyiv", "Motherland Monument", "Kyiv", "Kiev"}},
+      {{"Mexico", "mexico", "MEXICO "},
+       {"Angel of Independence", "Palacio de Bellas Artes", "Mexico City", "Chichen Itza", "Mexico"}},
+      {{" Buenos Aires ", "buenos aires", "BUENOS AIRES", "BuenosAires"},
+       {"Obelisco de Buenos Aires", "Casa Rosada", "Buenos Aires"}},
+      {{"Luxembourg", "luxembourg", "LUXEMBOURG"}, {"Adolphe Bridge", "Luxembourg City"}},
+  };
+  for (const auto& place : places) {
+    for (const auto& spelling : place.spellings) {
+      EXPECT_EQ(landmarkHints(spelling), place.expected) << "hints [" << spelling << "]";
+    }
+  }
+}
+
+TEST(LandmarkHints, NothingForOtherAnswers) {
+  // The keys are ASCII and accents are not folded, so the accented name finds no entry.
+  for (const char* answer : {"Golf", "Bogot\u00E1", "", " \t"}) {
+    EXPECT_EQ(landmarkHints(answer), List{}) << "hints [" << answer << "]";
+  }
 }
 
 TEST(Unique, FirstFormWinsAndBlanksGo) {
@@ -110,6 +145,12 @@
   // Case is ignored beyond ASCII as well: the accented capital and small letter differ in their
   // UTF-8 bytes, yet count as the same.
   EXPECT_EQ(unique({"\u00C9COLE", "\u00E9cole"}), List{"\u00C9COLE"});
+  // An accent is not a matter of case: the plain spelling stays beside the accented one.
+  EXPECT_EQ(unique({"Bogot\u00E1", "Bogota", "BOGOT\u00C1"}), (List{"Bogot\u00E1", "Bogota"}));
+  // A later repeat in other case neither replaces nor moves the entry it repeats.
+  EXPECT_EQ(unique({"mexico city", "Mexico", "Mexico City", "mexico"}),
+            (List{"mexico city", "Mexico"}));
+  EXPECT_EQ(unique({"", " ", "\t"}), List{});
 }
 
 }  // namespace
